Let the CDT_DEVICEHOST environment variable choose the driver host program. Today `hostProgram()` knows only three places: beside the running program, the build's path and the installed path. Trying another build of the host therefore means copying it over one of them. The variable should accept the host's path or the folder it is in. When it is unset or empty, the search should stay as it is.

`hostProgram()` builds the path `beside` from `applicationDirPath()` and `kHostName`, then goes through `beside`, `CDT_DEVICEHOST_BUILT` and `CDT_DEVICEHOST_INSTALLED` in that order. The first follows the running program's folder and the other two are fixed when the program is compiled. Nobody can point an existing program at a different host, for example one built with a sanitizer, without placing that file in one of the three spots. The driver host is a separate executable, so swapping it at run time is a natural thing to want.

I read an environment variable inside `hostProgram()` rather than adding a constructor argument. The function is static and takes no parameters, and `bench/host_bench.cpp` calls it directly to construct its `CDriverHost`. A choice made here therefore reaches the benchmark as well, and no signature changes. The name `CDT_DEVICEHOST` follows the prefix of the two existing macros. Adding the variable's value as a fourth candidate at the head of the loop would look simpler, but a mistyped path would then fall through to another host, and the person testing would believe their own build was running. A named host is therefore returned at once, whether or not the file exists, and the failure is left to the attempt to start it.

Suppose the program is in `/opt/cdt/bin` and the variable holds `/tmp/asan/card-dispenser-devicehost`. The present lines ignore the variable and start with `/opt/cdt/bin/card-dispenser-devicehost`; the new lines return the `/tmp/asan` path. If the variable holds `/tmp/asan` and that folder exists, `isDir()` is true and `kHostName` is appended, which gives the same result. With the variable unset, `namedHost()` returns an empty string and the function carries on to `beside` exactly as now.

A relative value needs care. With a working folder of `/work`, the value `out/card-dispenser-devicehost` becomes `/work/out/card-dispenser-devicehost` through `absoluteFilePath()`. A bare file name likewise turns into a full path, so it cannot be mistaken for a command to look up in `PATH`, however the host is launched. An empty value counts as unset, because scripts often clear a variable that way and an empty program path is of no use. The variable is read on every call, so a change made inside the process applies to the next lookup. That costs nothing noticeable next to starting a process.

A test should set the variable to a file, to a folder, to a relative path and to a path that does not exist, and check the returned string each time. It should also check that an empty value gives the same result as an unset one, and it has to restore the variable afterwards so that other tests keep the default host. Any description of the default search order remains true when the variable is not set.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kHostName[] = "card-dispenser-devicehost";
+// The environment variable that names the host to run in place of the one the search finds:
+// the program's path, or the folder it is in.
+constexpr char kHostVariable[] = "CDT_DEVICEHOST";
+
+// The host the environment names; empty when it names none. Absolute, so that a bare file name
+// means the working folder's file and not a command to look up. Not checked here: a path that
+// cannot be run fails when the host starts, rather than another host quietly taking its place.
+QString namedHost()
+{
+    const QString named = qEnvironmentVariable(kHostVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    QString path = info.absoluteFilePath();
+    if (info.isDir())
+        path += QLatin1Char('/') + QLatin1String(kHostName);
+    return path;
+}
 
 // The library as the record names it: absolute, its links resolved, as the loader found it.
 QString recordedPath(const QString &path)
@@ -52,6 +70,11 @@
 
 QString CHostDevice::hostProgram()
 {
+    // Whoever names a host gets that one or an error, never one of the places below.
+    const QString named = namedHost();
+    if (!named.isEmpty())
+        return named;
+
     QString beside
         = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kHostName);
     for (const QString &path :
